The help tests say nothing about a translated help that lacks some of its pages. Such a help is meant to take a missing page or keyword file from the English help beside it, yet this could break and the tests would still pass. Please cover it: the translated page wins where both helps have one, the English one is used where the translation lacks it, and it is recognised as a stand-in. Also cover the cases where nothing can stand in: no usable English help, or the English help itself lacking the page.

HelpFolder promises more than its tests check. Its header says that a translated help need not have every page, and that a page it lacks is taken from the English help beside it. It also declares isStandIn, which tells whether a file that find gave comes from that English help. The list of private slots has one test for finding pages, helpFolderFindsPagesWithoutRegardToCase, and none whose name refers to the English help.

The existing lookup test cannot notice the fallback, because its help is a single folder, Deutsch.hlp. When it looks up HelpFolder::topicPageName(190), the page is missing and find gives an empty path. That result is the same whether find looks in an English help and meets none, or has no fallback at all. A regression that dropped the fallback would leave this check green, and readers of a partly translated help would lose pages without any test failing.

The comment above that check is also too broad. It says that for a missing page find gives an empty path, which holds only while there is no English help with the page. I want the comment to state that condition, since the new cases show the opposite result under a different folder layout. The check on 190.html stays as it is, and so does the one on expected.

The main case needs two folders side by side, deutsch.hlp and english.hlp. Both hold index.html, only the translated one holds 170.html, and only the English one holds a page on using help. Looking up the contents page must give deutsch.hlp/index.html, and isStandIn must be false for it. This pins the order of the lookup: the English copy must not win merely because it exists.

For the page on using help, I write the English file as HowTo.html and look it up through HelpFolder::HowToPageName, which is howto.html. The expected result is the path english.hlp/HowTo.html, and isStandIn must be true for it. The different spelling is deliberate. The header promises that pages are found without regard to case, and a fallback that compared names exactly would fail only in the English folder, where the present test does not look.

Comparing paths is enough to tell the two helps apart, but I also want to know that the file can be read as a page. A small helper, titledPage, builds a page around a given title, so the contents page of the translated help is called Inhalt and the English one Contents. Reading the title through HelpFolder::pageTitle then shows which copy was reached. The helper belongs in the unnamed namespace beside keywords, because several tests need it.

The keyword file deserves a test of its own. The header says that find works for a named page or file, so keywords.txt should fall back just as a page does. This is also where the two classes of this test meet: find gives the path and HelpKeywordIndex::load reads it. With an English keyword file holding Base folder=170.html and sound=340.html#sound, the loaded keywords must be Base folder and sound.

The interesting part comes after loading. The index is English, but its pages should still be looked up through the translated help. If deutsch.hlp has its own 170.html with the title Ordner, and only english.hlp has 340.html with the title Sound, the two entries must lead to the titles Ordner and Sound, in that order. A program that stayed in the English folder once the keyword file came from there would give Folders for the first entry.

An entry's page may carry an anchor, as 340.html#sound does. The header of HelpFolder does not say that find accepts an anchor, so I do not rely on it. The test takes the part before the # with QString::section and passes only the file name to find. After that, the test writes a keyword file into deutsch.hlp and checks that find now prefers it, which mirrors the rule for pages.

The English help is a special case because it has no other help to fall back on. Opened directly, it must find its own index.html without calling it a stand-in, although the file does lie in english.hlp. An isStandIn that only looked for that folder name in the path would get this wrong. A page that the English help lacks must give an empty path.

There is also the case of an english.hlp that is a file rather than a folder. The existing test already treats old.hlp this way, with the text ?_ as its content, and expects no pages from it. I use the same content for english.hlp beside a translated folder. The translated contents page must still be found as its own, and the missing page on using help must give an empty path.

The end of the chain also needs a check: a help with neither a keyword file nor an English help beside it. Today missingFileReadsAsNothing passes load a path to a missing file and an empty QString, both made by the test. Passing it what find gives for keywords.txt in such a help ties the empty path to the situation that produces it. The path must be empty and load must give no value, so a caller can still tell this from an index without entries.

I considered extending helpFolderFindsPagesWithoutRegardToCase with an English folder instead of adding tests. That would change the meaning of its checks on missing pages, which depend on there being no English help. Separate tests, each with its own TestFolder, keep the layouts apart, and a failure then names the rule that broke. In the old test I only add that its own index page is not a stand-in.

Two things I leave unchecked on purpose. The header describes isStandIn for a file that find gave, so I do not pass it an empty path or a path made up by the test. I also do not test a translated help whose folder is missing altogether, because the header does not say clearly what find does then. The opening comment of the test should mention the English help, since it summarises what is covered, and the new slots have to be declared so that Qt Test runs them.

@@ -3,7 +3,8 @@
  * entries, how entries are sorted and matched against a typed text, which encodings load, and how
  * pages and titles are found. parse works on text held in memory. load works on a file and gives
  * no value for a missing file or an empty path. HelpFolder is checked on folders built inside a
- * TestFolder.
+ * TestFolder, among them a translated help that takes what it lacks from the English help beside
+ * it.
  */
 #include "platform/help/helpfolder.h"
 #include "platform/help/helpkeywordindex.h"
@@ -20,6 +21,12 @@
     for (const HelpKeywordIndex::Entry &entry : entries)
         result.append(entry.keyword);
     return result;
+}
+
+// A page that is told by its title, for helps that hold pages of the same name.
+QString titledPage(const QString &title)
+{
+    return QStringLiteral("<html><head><title>%1</title></head></html>").arg(title);
 }
 } // namespace
 
@@ -34,6 +41,10 @@
     void readsUtf8AndOldFiles();
     void missingFileReadsAsNothing();
     void helpFolderFindsPagesWithoutRegardToCase();
+    void missingPageComesFromEnglishHelp();
+    void missingKeywordFileComesFromEnglishHelp();
+    void englishHelpHasNoStandIns();
+    void oldEnglishHelpFileGivesNoPages();
     void pageTitle();
 };
 
@@ -109,6 +120,14 @@
     // from one without entries.
     QVERIFY(!HelpKeywordIndex::load(folder.filePath(QStringLiteral("keywords.txt"))).has_value());
     QVERIFY(!HelpKeywordIndex::load(QString()).has_value());
+
+    // A help without a keyword file and without an English help beside it ends the same way: find
+    // gives an empty path, and load gives no value for it.
+    folder.writeText(QStringLiteral("deutsch.hlp/index.html"), titledPage(QStringLiteral("Inhalt")));
+    const HelpFolder help(folder.filePath(QStringLiteral("deutsch.hlp")));
+    const QString file = help.find(QString::fromLatin1(HelpFolder::KeywordFileName));
+    QVERIFY(file.isEmpty());
+    QVERIFY(!HelpKeywordIndex::load(file).has_value());
 }
 
 void TestHelpKeywordIndex::helpFolderFindsPagesWithoutRegardToCase()
@@ -124,8 +143,10 @@
              folder.filePath(QStringLiteral("Deutsch.hlp/Index.HTML")));
     QCOMPARE(help.find(HelpFolder::topicPageName(170)),
              folder.filePath(QStringLiteral("Deutsch.hlp/170.html")));
-    // For a missing page find gives an empty path, while expected still builds the path the page
-    // would have.
+    // A page of the help itself is no stand-in.
+    QVERIFY(!help.isStandIn(help.find(QStringLiteral("index.html"))));
+    // There is no English help beside this one, so for a missing page find gives an empty path,
+    // while expected still builds the path the page would have.
     QVERIFY(help.find(HelpFolder::topicPageName(190)).isEmpty());
     QCOMPARE(help.expected(QStringLiteral("190.html")),
              folder.filePath(QStringLiteral("Deutsch.hlp/190.html")));
@@ -138,6 +159,89 @@
         HelpFolder(folder.filePath(QStringLiteral("old.hlp"))).find(QStringLiteral("index.html")).isEmpty());
     // An empty path is no help folder either.
     QVERIFY(!HelpFolder(QString()).exists());
+}
+
+void TestHelpKeywordIndex::missingPageComesFromEnglishHelp()
+{
+    TestFolder folder;
+    // Both helps have a contents page, only the translated one has page 170, and only the English
+    // one has the page on using help, in a letter case other than the one looked up.
+    folder.writeText(QStringLiteral("deutsch.hlp/index.html"), titledPage(QStringLiteral("Inhalt")));
+    folder.writeText(QStringLiteral("deutsch.hlp/170.html"), titledPage(QStringLiteral("Ordner")));
+    folder.writeText(QStringLiteral("english.hlp/index.html"), titledPage(QStringLiteral("Contents")));
+    folder.writeText(QStringLiteral("english.hlp/HowTo.html"), titledPage(QStringLiteral("Using Help")));
+    const HelpFolder help(folder.filePath(QStringLiteral("deutsch.hlp")));
+
+    // The translated page wins where both helps have one.
+    const QString contents = help.find(QString::fromLatin1(HelpFolder::ContentsPageName));
+    QCOMPARE(contents, folder.filePath(QStringLiteral("deutsch.hlp/index.html")));
+    QCOMPARE(HelpFolder::pageTitle(contents), QStringLiteral("Inhalt"));
+    QVERIFY(!help.isStandIn(contents));
+    QVERIFY(!help.isStandIn(help.find(HelpFolder::topicPageName(170))));
+
+    const QString howTo = help.find(QString::fromLatin1(HelpFolder::HowToPageName));
+    QCOMPARE(howTo, folder.filePath(QStringLiteral("english.hlp/HowTo.html")));
+    QCOMPARE(HelpFolder::pageTitle(howTo), QStringLiteral("Using Help"));
+    QVERIFY(help.isStandIn(howTo));
+
+    // Neither help has page 190.
+    QVERIFY(help.find(HelpFolder::topicPageName(190)).isEmpty());
+}
+
+void TestHelpKeywordIndex::missingKeywordFileComesFromEnglishHelp()
+{
+    TestFolder folder;
+    folder.writeText(QStringLiteral("deutsch.hlp/170.html"), titledPage(QStringLiteral("Ordner")));
+    folder.writeText(QStringLiteral("english.hlp/170.html"), titledPage(QStringLiteral("Folders")));
+    folder.writeText(QStringLiteral("english.hlp/340.html"), titledPage(QStringLiteral("Sound")));
+    folder.writeText(QStringLiteral("english.hlp/keywords.txt"),
+                     QStringLiteral("Base folder=170.html\nsound=340.html#sound\n"));
+    const HelpFolder help(folder.filePath(QStringLiteral("deutsch.hlp")));
+    const QString keywordFile = QString::fromLatin1(HelpFolder::KeywordFileName);
+
+    const QString file = help.find(keywordFile);
+    QCOMPARE(file, folder.filePath(QStringLiteral("english.hlp/keywords.txt")));
+    QVERIFY(help.isStandIn(file));
+    const auto index = HelpKeywordIndex::load(file);
+    QVERIFY(index.has_value());
+    QCOMPARE(keywords(index->entries()), QStringList({"Base folder", "sound"}));
+
+    // The pages of the English index are still looked up in the translated help first. The anchor
+    // is no part of the file name.
+    QStringList titles;
+    for (const HelpKeywordIndex::Entry &entry : index->entries())
+        titles.append(HelpFolder::pageTitle(help.find(entry.page.section(QLatin1Char('#'), 0, 0))));
+    QCOMPARE(titles, QStringList({"Ordner", "Sound"}));
+
+    // Once the translated help has a keyword file of its own, that one is used.
+    folder.writeText(QStringLiteral("deutsch.hlp/keywords.txt"), QStringLiteral("Klang=340.html\n"));
+    QCOMPARE(help.find(keywordFile), folder.filePath(QStringLiteral("deutsch.hlp/keywords.txt")));
+    QVERIFY(!help.isStandIn(help.find(keywordFile)));
+}
+
+void TestHelpKeywordIndex::englishHelpHasNoStandIns()
+{
+    TestFolder folder;
+    folder.writeText(QStringLiteral("english.hlp/index.html"), titledPage(QStringLiteral("Contents")));
+    const HelpFolder english(folder.filePath(QStringLiteral("english.hlp")));
+    // Opened itself, the English help gives its own pages, and nothing replaces one it lacks.
+    const QString contents = english.find(QString::fromLatin1(HelpFolder::ContentsPageName));
+    QCOMPARE(contents, folder.filePath(QStringLiteral("english.hlp/index.html")));
+    QVERIFY(!english.isStandIn(contents));
+    QVERIFY(english.find(QString::fromLatin1(HelpFolder::HowToPageName)).isEmpty());
+}
+
+void TestHelpKeywordIndex::oldEnglishHelpFileGivesNoPages()
+{
+    TestFolder folder;
+    // An English help of the old kind is a file, so it has no pages to lend.
+    folder.writeText(QStringLiteral("english.hlp"), QStringLiteral("?_"));
+    folder.writeText(QStringLiteral("deutsch.hlp/index.html"), titledPage(QStringLiteral("Inhalt")));
+    const HelpFolder help(folder.filePath(QStringLiteral("deutsch.hlp")));
+    const QString contents = help.find(QString::fromLatin1(HelpFolder::ContentsPageName));
+    QCOMPARE(contents, folder.filePath(QStringLiteral("deutsch.hlp/index.html")));
+    QVERIFY(!help.isStandIn(contents));
+    QVERIFY(help.find(QString::fromLatin1(HelpFolder::HowToPageName)).isEmpty());
 }
 
 void TestHelpKeywordIndex::pageTitle()
